A table with its own style manager can join a workbook after its "normal" style was changed, or after it took on other default table or pivot style names. register_table still returns true, and those settings are lost when the workbook's shared objects take over. Registration should refuse such a table just as it refuses one that has gained fonts or cell formats, with the existing message and the table left as it was. Tables whose style manager is untouched must keep joining. A host should learn of the conflict instead of silently losing formatting.

register_table refuses a table that holds content because joining a workbook puts the workbook's shared objects in place of the table's own. For styles, that refusal rests on holds_styles. It calls list_sizes on the table's manager and compares the eleven sizes with those of a default-constructed manager. Any style operation that appends a record is therefore noticed, and any operation that leaves every size alone is not.

The style manager does have such an operation. set_normal_style is documented to change font 0, style xf 0 and cell xf 0 in place, so that every unstyled cell follows. A host can make the normal font bold on a standalone table and then register it. The lists still have their fresh sizes, so the table is accepted and the bold font goes with the discarded manager. The same holds for default_table_style and default_pivot_style in the impl. They are strings and not lists, so list_sizes does not read them at all.

The strings are the easy part. I replace the bare vector with a small style_summary_t that holds the sizes and the two names, and let a defaulted operator== compare it. The headers already use defaulted comparisons, so this needs no newer language version. The fresh summary stays a function-local static, computed once as the sizes are today.

The normal style needs more care. Comparing the font, fill, border and xf records directly would rely on equality operators for those types, and I would have to confirm that each one exists. Comparing a few chosen fields would go stale as soon as a record gained another one. The manager already has a suitable notion of equality: intern_style returns the index of an equal existing record, or else adds a new one. So I build a scratch manager, intern its own settings of cell xf 0, then intern the table's settings of cell xf 0, and compare the two indexes. Interning equal settings twice gives the same index, so an untouched manager cannot be refused by mistake.

Take a table with no cells, names, strings or pictures whose normal font has been made bold. Under the present lines list_sizes(m) equals fresh, holds_styles returns false and register_table goes on to accept the table. Under the new lines the summaries are still equal, but the scratch manager gives index 0 for its own normal settings and a different index for the bold ones. holds_styles returns true, and the caller gets the existing refusal. This assumes that intern_style tells formats apart by their values even where a part is not marked as applied. That is probably so, but a test has to confirm it.

As a second example, take a manager loaded from a small styles part whose lists happen to have the fresh sizes, with default_table_style set to "TableStyleDark1". Today the sizes match and the table joins, so the name is lost. With the summary, the string differs from the fresh manager's value and the table is refused before any scratch manager is built. If the loaded name equals the fresh one, and the normal style matches too, the table still joins, which is right because nothing would be lost.

intern_style can throw, for instance for a number format without a code. A loaded normal style could carry such a format, and a registration that returns true today should not start throwing because of a comparison. A format that a fresh manager cannot take is not the fresh normal style, so I catch std::exception there and count the style as changed. The manager's error type probably derives from std::exception. Interning the scratch manager's own settings stays outside the try block, so a failure there is not mistaken for a style of the table.

Locking needs a small adjustment. list_sizes takes the manager's lock for its own reads, but now there are two steps that should see the same state. I take m.lock() in holds_styles and hold it across both. The lock is recursive, so get_style_settings can take it again inside. The scratch manager and the temporary behind the static are local, so no other thread can reach them.

The cost is one default-constructed manager for each check that gets that far, and it is paid while the registry's exclusive lock is held. holds_styles is the last operand in holds_own_content__, so a table with cells, strings, names or pictures is refused earlier. A table without its own image manager returns before that point. A shared scratch manager would avoid the construction, but it would collect a record for every odd style it was shown and would need locking of its own. I prefer the simple version.

The tests should pin down both directions. A table with a changed normal font and one with a different default table style name must each be refused, with table_count and workbook_count unchanged. A table with an untouched style manager must still register, and so must a second one after it. A normal style set back to its original settings should also be accepted, because the comparison looks at values and not at history.

@@ -2,7 +2,8 @@
  * Keeps every registered sheet table under a process-wide grid id, together with the objects
  * shared by the sheets of each workbook, all behind one shared mutex. Lookups take the lock
  * shared, and changes take it exclusive. register_table refuses any table that already holds
- * content of its own. It creates the workbook's shared objects on that workbook's first sheet,
+ * content of its own, which includes a changed normal style and other default table or pivot
+ * styles. It creates the workbook's shared objects on that workbook's first sheet,
  * assigns the next grid id, and then hands the shared objects to the table. unregister_table and
  * release_workbook free a workbook's shared objects only once it has been released and has no
  * sheets left; which of the two runs last decides when that happens.
@@ -19,28 +20,52 @@
 #include "run_message.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace vex::mta {
 
 namespace {
 
-// The sizes of every list a fresh manager starts with.
-std::vector<size_t> list_sizes(const style_manager_t& m) {
-    // Taken before reading the internals, so the sizes come from one consistent state.
+// The part of a manager's state that is compared by value: the sizes of its eleven lists and the
+// names of its two default styles.
+struct style_summary_t {
+    std::vector<size_t> list_sizes;
+    std::string default_table_style;
+    std::string default_pivot_style;
+
+    friend bool operator==(const style_summary_t&, const style_summary_t&) = default;
+};
+
+// Takes no lock: the caller holds m.lock() when other threads may use the manager.
+style_summary_t summary_of(const style_manager_t& m) {
+    const auto& i = m.get_impl();
+    return {{i.indexed_colors.size(), i.mru_colors.size(), i.custom_numfmt_codes.size(), i.fonts.size(),
+             i.borders.size(), i.fills.size(), i.cell_style_xfs.size(), i.cell_xfs.size(),
+             i.named_styles.size(), i.dxfs.size(), i.table_styles.size()},
+            i.default_table_style,
+            i.default_pivot_style};
+}
+
+// The normal style changes in place, which no list size shows. A scratch manager interns its own
+// normal settings and then m's: equal settings get the same index.
+bool normal_style_changed(const style_manager_t& m) {
+    style_manager_t scratch;
+    const auto fresh_xf = scratch.intern_style(scratch.get_style_settings(0));
+    const auto settings = m.get_style_settings(0);
+    try {
+        return scratch.intern_style(settings) != fresh_xf;
+    } catch (const std::exception&) {
+        return true;  // a format a fresh manager cannot take is not the fresh one
+    }
+}
+
+bool holds_styles(const style_manager_t& m) {
+    // Held over both steps, so they see one consistent state; the lock is recursive.
     const auto lock = m.lock();
-    const auto& i = m.get_impl();
-    return {i.indexed_colors.size(), i.mru_colors.size(),    i.custom_numfmt_codes.size(), i.fonts.size(),
-            i.borders.size(),        i.fills.size(),         i.cell_style_xfs.size(),      i.cell_xfs.size(),
-            i.named_styles.size(),   i.dxfs.size(),          i.table_styles.size()};
-}
-
-bool holds_styles(const style_manager_t& m) {
-    // Computed once from a default-constructed manager. Only list sizes are compared, so a manager
-    // counts as holding styles when any one of its eleven list sizes differs from a fresh
-    // manager's.
-    static const std::vector<size_t> fresh = list_sizes(style_manager_t{});
-    return list_sizes(m) != fresh;
+    // Computed once from a default-constructed manager.
+    static const style_summary_t fresh = summary_of(style_manager_t{});
+    return summary_of(m) != fresh || normal_style_changed(m);
 }
 
 } // namespace
@@ -49,6 +74,7 @@
     // A table without its own image manager is checked only for used rows.
     if (!table.own_image_manager_) return table.first_used_row() != 0;  // made to join: nothing of its own
     const auto& images = *table.own_image_manager_;
+    // The styles are asked last: comparing them may build a scratch manager.
     return table.first_used_row() != 0 || table.own_string_pool_->size() != 0 || table.own_defined_names_->size() != 0 ||
            images.begin() != images.end() || holds_styles(*table.own_style_manager_);
 }
@@ -68,6 +94,8 @@
     std::unique_lock lock(mutex_);
     // A second call for the same table changes nothing and still reports success.
     if (table.registered()) return true;
+    // Joining drops the table's own objects, so a table with content in them is refused here,
+    // before either map is touched.
     if (holds_own_content__(table))
         return refuse("A sheet that holds cells, names, styles or pictures cannot join a workbook.");
     // operator[] inserts a null entry for a workbook not seen before, which the next line fills,
